The checks that a record is either as saved or wholly rewritten read its fields by position out of a pair and a tuple, so the reader must work out which value is which. The wide-record failure text is also three bare values with no record number. Make both checks name their fields and the two accepted states, accept exactly what they accept now, and have the wide-record failure name its record.

Both checks ask the same question: after a cut write, does the record hold its saved values or its whole new values, and not a mixture? The present lines hide that question. The first packs A and B into a std::pair named ab, compares it with two std::make_pair calls, and prints ab.first and ab.second. The wide check does the same with a std::tuple of A, S10 and B, and its message reads std::get<0>, std::get<1> and std::get<2>. Nothing in the conditions says which alternative is the saved state and which is the rewritten one.

The wide message suffers most. Take R = 3 with a torn record whose A is new while S10 and B are old. The present lines print "300 middle 3 3": the text in S10 contains a space and a number, the separators are spaces too, and the record is not named. With the new lines the same failure prints "record 3 holds 300, middle 3, 3". In the first check, a record 2 holding A = 200 and B = 2 already prints "record 2 holds 200, 2", and that text stays as it is.

I read the fields into plain locals a, b and, for the wide record, middle, then state the two accepted outcomes as the booleans asSaved and wholeNew. The assertion becomes asSaved || wholeNew, which is the rule in words, and the expression that GoogleTest echoes on failure is short as well. Structured bindings would name the fields, but they would still need the tuple to be built first and would leave the two make_tuple comparisons unexplained. A small struct with a defaulted comparison would also work, yet it adds a type for values that each live for a few lines in one scope.

The accepted values must not shift. For record 2 the first check takes (2, 2) or (200, 201) before and after. For R = 3 the wide check takes (3, "middle 3", 3) or (300, "changed", 301). Every field takes part in each boolean, so a mixture such as (300, "middle 3", 301) still fails: asSaved is false because of a, and wholeNew is false because of middle. The present code multiplies the unsigned record number and converts the result to int, whereas I convert once into n and multiply as int. GetFl returns int32_t, so the comparisons stay between signed values, and the record counts in these tests are probably far too small for 100 * n to overflow.

No new test is needed, since these lines are themselves the checks and no program behaviour changes. What matters is that neither of them becomes looser, so I keep a single EXPECT_TRUE over the two whole states in each place. Separate expectations per field would be wrong here: each field could match one of its two allowed values while the record as a whole is torn, which is exactly the result these checks exist to catch.

@@ -84,9 +84,12 @@
         ASSERT_EQ(f.State(), 0);
         for (uint32_t i = 1; i <= f.FullReccount(); ++i) {
             f.Go(i);
-            const std::pair<int, int> ab{f.GetFl("A"), f.GetFl("B")};
-            EXPECT_TRUE(ab == std::make_pair(int(i), int(i)) || ab == std::make_pair(int(100 * i), int(100 * i + 1)))
-                << "record " << i << " holds " << ab.first << ", " << ab.second;
+            const int n = int(i);
+            const int a = f.GetFl("A");
+            const int b = f.GetFl("B");
+            const bool asSaved = a == n && b == n;
+            const bool wholeNew = a == 100 * n && b == 100 * n + 1;
+            EXPECT_TRUE(asSaved || wholeNew) << "record " << i << " holds " << a << ", " << b;
         }
         const auto memoOk = [&] {
             QFile m(Memo);
@@ -257,10 +260,15 @@
     TODFFile f(Path, 2);
     ASSERT_EQ(f.State(), 0);
     f.Go(R);
-    const std::tuple<int, QString, int> got{f.GetFl("A"), f.GetStringValue("S10"), f.GetFl("B")};
-    EXPECT_TRUE(got == std::make_tuple(int(R), QStringLiteral("middle %1").arg(R), int(R)) ||
-                got == std::make_tuple(int(100 * R), QStringLiteral("changed"), int(100 * R + 1)))
-        << std::get<0>(got) << " " << std::get<1>(got).toStdString() << " " << std::get<2>(got);
+    // One whole state or the other: fields of both together are a torn record.
+    const int n = int(R);
+    const int a = f.GetFl("A");
+    const QString middle = f.GetStringValue("S10");
+    const int b = f.GetFl("B");
+    const bool asSaved = a == n && middle == QStringLiteral("middle %1").arg(R) && b == n;
+    const bool wholeNew = a == 100 * n && middle == QStringLiteral("changed") && b == 100 * n + 1;
+    EXPECT_TRUE(asSaved || wholeNew)
+        << "record " << R << " holds " << a << ", " << middle.toStdString() << ", " << b;
     EXPECT_EQ(QDir(QFileInfo(Path).path()).entryList(QDir::Files), QStringList{QFileInfo(Path).fileName()});
 }
 
